The tray is silent or misleading when it cannot do what was asked. If the bin is not on the desktop, choosing Open or Properties does nothing, and no reason is given. An entry of the bin's handlers that is chosen again before the menu is rebuilt is dropped just as quietly. If the bin is on the desktop but its context menu cannot be built, the menu wrongly claims that the bin is missing and offers neither command. Please have the tray icon say why a choice did nothing, and keep Open and Properties usable, with the real reason, when the context menu fails.

Choose has three ways to end without doing anything, and none of them tells the user. For kOpenCommand it calls BinLocation(&error) and opens the location if there is one. If there is none, the function returns and the text in error is thrown away. For kPropertiesCommand it calls ShowProperties only if bin is set. For any other id it calls InvokeMenuCommand only if handlers_ is set, and the comment there says outright that a second choice runs nothing.

BuildMenu has a related fault. It sets handlers_ only if bin is set, and it passes &error to BuildContextMenu. The else branch is then taken whenever handlers_ is null, which covers two different situations: the bin is missing, or the bin is there and BuildContextMenu returned null. Both produce the same disabled line, "The bin is not on the desktop". In the second situation that line is false, and the true reason is sitting unused in error.

The reasons are already available, so most of the work is showing them. BinLocation and BuildContextMenu are both declared to give a reason when they return nothing. I still want a fallback text in case the string comes back empty, because a notice with a title and no body would be little better than silence. A small helper, ReasonOr, makes that choice for both callers.

For the notices I use showMessage on the QSystemTrayIcon that the class already owns. The message appears next to the thing the user clicked, it does not take the focus, and it does not block. A message box is the alternative, since InvokeMenuCommand reports a handler's failure that way. However, a modal box would start a nested event loop inside Choose, which is heavy for a click on an icon that merely had nothing to open. The cost of my choice is that a desktop without tray messages, or an icon that is hidden, shows no notice. I accept that, and the helper's comment says so.

Take Open with the bin absent from the desktop. The id is kOpenCommand, which is 0x8000 because kLastMenuCommand is 0x7FFF. Today BinLocation returns none, the condition is false, and Choose returns with no visible effect. With the change, the same call shows a warning titled "The bin cannot be opened" with the reason from BinLocation as its body. When the location exists, OpenAlone is called exactly as it is now. Properties gets the same treatment, but FindBinItem gives no reason of its own, so the body there is the sentence the menu already uses for a missing bin.

The third silent case is a handler's entry chosen when handlers_ is null. InvokeMenuCommand takes the pointer by value, so after the first choice handlers_ stays empty until the next build. Rebuilding the menu on the spot and running the id again looks tempting, but the ids are handed out afresh for each menu. If the bin's content changed in between, the same number could belong to a different entry, and one of these entries acts on everything in the bin. Asking the user to open the menu again is the safe answer. The Refresh call after this step still runs in either case.

For the menu I split the else branch in two. If bin is not set, the disabled line keeps its present wording, so anything that looks for that text still finds it. If bin is set but handlers_ is null, the menu should still offer what does not depend on the handlers. Opening goes through BinLocation and the property sheet goes through ShowProperties, and neither of them needs handlers_. Leaving the user without both commands because the context menu failed is needlessly harsh.

I build those two entries as a small HMENU with AppendMenuA and hand it to FillQtMenu, instead of adding QAction objects and connecting each one by hand. An action made by FillQtMenu carries its command id, and the code after this branch connects the actions that carry one. So kOpenCommand and kPropertiesCommand reach Choose by the same route as in the normal menu, and no second way of connecting actions is needed. Open is marked as the default item because it is also what a click on the icon does.

The temporary HMENU can be destroyed as soon as FillQtMenu returns. The existing code already relies on this: InvokeMenuCommand takes the handlers, together with their menu, and lets them go while the Qt menu stays in place. If CreatePopupMenu fails for lack of memory, FillPlainMenu adds nothing, and the line with the reason is still appended after it. I fill the plain entries first and add a separator and the reason below them, so the usable commands are at the top.

As an example, suppose bin is set and BuildContextMenu returns null with the error text "no handler for A&B". Today the menu shows a disabled "The bin is not on the desktop" and nothing else from this branch. With the change it shows Open, a separator, Properties, another separator, and a disabled line that reads "no handler for A&B". Qt treats a single '&' in an action's text as a mnemonic mark, so AddNote doubles it to make the reason appear as it was written.

Everything helper-like goes into an unnamed namespace in this source file, taking the icon or the menu as a parameter. That way the BinTray class needs no new members, and its users keep the interface they have. The one new include is platform/windows/menus.h, because the code now calls the menu functions directly. The opening comment of the file also has to mention the notices and the reduced menu, since it describes what Choose and the rebuild do.

A test should pin down the menu first, because it can be read back through menu(). With the bin absent, the disabled text must be exactly what it is today. With the bin present and its context menu failing, there should be enabled actions whose CommandOf values are kOpenCommand and kPropertiesCommand, plus a disabled line with the reason. How to provoke that failure in a test still has to be checked. For the notices, it is enough that Choose returns normally for both commands without a bin, and for a handler's id chosen twice; the look of the message is the desktop's business.

@@ -2,7 +2,9 @@
  * Keeps a tray icon in step with the bin's desktop item. The shell window made in the constructor
  * calls Refresh when the bin's icon changes, and the menu is rebuilt from the bin's own context
  * menu each time it is about to show. Choose handles Open, Properties and Quit itself and passes
- * other ids to the handlers kept from the last build.
+ * other ids to the handlers kept from the last build. A choice that cannot be carried out is told in
+ * a notice beside the icon. When the bin's context menu cannot be built, the menu still offers Open
+ * and Properties, with the reason below them.
  */
 #include "explorer/bin_tray.h"
 
@@ -17,8 +19,47 @@
 #include "platform/shell/context_menus.h"
 #include "platform/ui/qt/icons.h"
 #include "platform/ui/qt/qt_menu.h"
+#include "platform/windows/menus.h"
 
 namespace emberbox::explorer {
+
+namespace {
+
+// How long a notice stays beside the icon, in milliseconds; a desktop may choose its own time.
+constexpr int kNoticeMs = 8000;
+
+QString NotOnDesktop() { return QStringLiteral("The bin is not on the desktop"); }
+
+// The reason a call gave, or `otherwise` when it gave none.
+QString ReasonOr(const std::string& error, const QString& otherwise) {
+  return error.empty() ? otherwise : QString::fromStdString(error);
+}
+
+// Tells beside the icon that a choice did nothing, and why. It does not wait for an answer; a hidden
+// icon, or a desktop without tray messages, shows nothing.
+void TellFailure(QSystemTrayIcon& icon, const QString& title, const QString& reason) {
+  icon.showMessage(title, reason, QSystemTrayIcon::Warning, kNoticeMs);
+}
+
+// Adds a line that is read, not chosen. An '&' in it is shown, not taken for a mnemonic.
+void AddNote(QMenu& menu, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu.addAction(text)->setEnabled(false);
+}
+
+// Fills `into` with the shell's own two commands, which need no handlers. The actions carry their
+// command ids, as those of the bin's full menu do.
+void FillPlainMenu(QMenu& into) {
+  const HMENU plain = CreatePopupMenu();
+  if (!plain) return;
+  AppendMenuA(plain, MF_STRING | MF_DEFAULT, kOpenCommand, "&Open");
+  AppendMenuA(plain, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(plain, MF_STRING, kPropertiesCommand, "P&roperties");
+  platform::ui::qt::FillQtMenu(plain, into);
+  DestroyMenu(plain);
+}
+
+}  // namespace
 
 BinTray::BinTray() {
   icon_.setContextMenu(&menu_);
@@ -61,8 +102,13 @@
   if (bin) handlers_ = BuildContextMenu({*bin}, &error);
   if (handlers_) {
     platform::ui::qt::FillQtMenu(handlers_->menu(), menu_);
+  } else if (bin) {
+    // The bin is there, only its context menu is not: Open and Properties work without it.
+    FillPlainMenu(menu_);
+    menu_.addSeparator();
+    AddNote(menu_, ReasonOr(error, QStringLiteral("The bin's other entries cannot be shown")));
   } else {
-    menu_.addAction(QStringLiteral("The bin is not on the desktop"))->setEnabled(false);
+    AddNote(menu_, NotOnDesktop());
   }
   // findChildren searches recursively, so actions inside the shell's submenus are connected too;
   // only actions that carry a command id are connected.
@@ -85,16 +131,29 @@
   const std::optional<ShellItem> bin = FindBinItem();
   if (id == kOpenCommand) {
     std::string error;
-    if (std::optional<BrowserWindow::Location> location = BinLocation(&error)) OpenAlone(*location);
+    if (std::optional<BrowserWindow::Location> location = BinLocation(&error)) {
+      OpenAlone(*location);
+    } else {
+      TellFailure(icon_, QStringLiteral("The bin cannot be opened"), ReasonOr(error, NotOnDesktop()));
+    }
     return;
   }
   if (id == kPropertiesCommand) {
-    if (bin) ShowProperties(*bin);
+    if (bin) {
+      ShowProperties(*bin);
+    } else {
+      TellFailure(icon_, QStringLiteral("The bin's properties cannot be shown"), NotOnDesktop());
+    }
     return;
   }
   // InvokeMenuCommand takes ownership of the handlers, so a second choice before the next rebuild
-  // finds none and runs nothing.
-  if (handlers_) InvokeMenuCommand(std::move(handlers_), id);
+  // finds none. It is not run on a fresh menu, where the same id may stand for another entry.
+  if (handlers_) {
+    InvokeMenuCommand(std::move(handlers_), id);
+  } else {
+    TellFailure(icon_, QStringLiteral("The entry was not run"),
+                QStringLiteral("The bin's menu is out of date. Open it again and choose the entry once more."));
+  }
   Refresh();
 }
 
